Each stand-in dialog's path is written twice, once where it is registered and once in the list that StandInPaths returns, and nothing keeps the two in step. A dialog added in one place and forgotten in the other still compiles. The five offer buttons have a similar problem: each has its own builder function that spells the object name separately from its path.

Describe every stand-in dialog and every offer button in one place, and let registration and StandInPaths follow from that. Paths, their order, texts, colours, object names and components must stay as they are today.

RegisterHomeTemplates declares a local table named standIns with 17 rows of path, title and detail, and registers one StandIn per row. The battle start screen, "UI/battle/PKStartLayer", is registered separately just before it. HomeTemplates::StandInPaths then holds its own literal list of the same paths, with the battle screen first and the 17 table paths after it, 18 in all.

The cause of the problem is scope. The table is a local variable of one function, so the other function cannot read it and repeats it instead. The comment in StandInPaths even states the counts 17 and 18, which someone has to correct by hand whenever the table grows. Today the two lists agree, row for row and in the same order, so nothing is broken yet. The weakness is that their agreement depends only on care.

A concrete case shows what goes wrong. Suppose someone adds a row for "UI/pack/SeasonPack" to the local table and stops there. The dialog registers and opens, but StandInPaths still returns 18 paths and the new one is not among them. In the opposite case, a path typed only into the list is reported as a stand-in although nothing here registers it. Neither mistake causes a compile error, and anything that walks StandInPaths to check the dialogs would skip the first case without a word.

The offer buttons have a milder form of the same repetition. Each of the five registrations is a lambda that forwards to BuildOfferButton, and each passes an object name that is exactly the last part of the path on the line above. For "UI/champion/ChampionBtn" that name matters, because the present comment says that InitChampion searches for an object called "ChampionBtn" to avoid adding a second button. A typo in that argument would leave the path correct and the object wrongly named.

So I move both descriptions to namespace scope, as the constexpr tables kStandIns and kOffers inside the anonymous namespace. The registration function loops over each of them, and StandInPaths builds its vector from kBattleStart followed by the rows of kStandIns. A new stand-in dialog then takes one row, and both consumers pick it up.

I considered filling the path list as a side effect of registration. That would make the answer of StandInPaths depend on whether RegisterHomeTemplates has already run, and the present function has no such dependency. It would also raise the question of what to report when a real screen already holds a path, whereas today's list names every path in either case. Reading a constant table keeps the function independent of call order.

The battle start screen stays outside kStandIns. It is built by StartScreen and not by StandIn, and a row for it would carry a title and a detail that nobody reads, or a flag that only one row sets. Its path becomes the constant kBattleStart, used for the registration, for the path handed to StartScreen, and as the first element of the list. That keeps it in the first position, where it is now.

StandIn now takes a table row instead of three strings. The old version captured std::string copies because the builder outlives the call, and that concern remains valid. The new closure copies the row, which holds three pointers to string literals. Literals live as long as the program, so a builder that is called much later still reads valid text. A row built from temporary strings would not be safe, and I say so in a comment beside the capture.

For the buttons, BuildOfferButton becomes OfferButton, which returns a builder in the same way as StandIn. The five forwarding lambdas are then unnecessary. The object name comes from LastPart applied to the row's path, the same helper that already names the root of a stand-in dialog. Name and path can therefore no longer disagree.

I check this with "UI/pack/CarnieRewardBtn". Today its lambda passes the name "CarnieRewardBtn", the label "Spyglass", the pop path "UI/pack/CarnieReward" and true for spyglass. With the table, LastPart yields "CarnieRewardBtn", and the row supplies the same label, pop path, colour and flag. The root therefore still receives a CaarnieRewardBtn. The other four rows carry false and still receive a plain OfferBtn.

The order of work inside the button builder also has to stay. The Image is added to the root first, then the "text" child, then the Button, and last the offer component with its popPath. I leave that sequence, the size of 120 by 120 and the wrapping label alone. Other code probably looks up these parts by name or by type, so this is not the place to rearrange them.

Both tables can be constexpr without any risk. StandInSpec holds only pointers to characters, and OfferSpec adds a bool and a Color, whose constructors are constexpr. They need no code to run at start-up, so StandInPaths is correct even if something calls it very early. Its vector is still a function-local static, built on the first call and returned by reference, so callers that keep the reference are served as before.

Nothing changes for callers. RegisterHome.cpp calls RegisterHomeTemplates with no arguments, and StandInPaths keeps the signature that its header declares. Registration still goes through the add lambda, so a path that already has a template is left alone. The opening comment of the file gains a sentence that points to the two tables, and the comment with the fixed counts gives way to one that refers to the rows.

A test should pin down that StandInPaths returns 18 entries, that the first is "UI/battle/PKStartLayer" and the last "decor/SettingName", and that each of them has a template after RegisterHomeTemplates. For the buttons it should instantiate the five paths and compare the root's name, the text of the "text" child and popPath, and find a CaarnieRewardBtn only under "UI/pack/CarnieRewardBtn". These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -4,7 +4,8 @@
  * return a closure that does so each time its path is instantiated. RegisterHomeTemplates binds
  * paths to those builders and leaves a path that already has one alone, so real screens must be
  * registered before it runs. The code that animates these objects finds their parts by child name,
- * child order and component type, which makes those part of the contract.
+ * child order and component type, which makes those part of the contract. The stand-in dialogs and
+ * the offer buttons are described by the rows of kStandIns and kOffers.
  */
 #include "home/HomeTemplates.h"
 
@@ -39,6 +40,59 @@
 using screen_look::kGreen;
 using screen_look::kPlum;
 using screen_look::kRibbon;
+
+// The battle start screen has no row in kStandIns, because it plays the level and has a builder of
+// its own. StandInPaths names it before the rows.
+constexpr const char* kBattleStart = "UI/battle/PKStartLayer";
+
+// A later screen that for now shows a title and a line of text. Its root object is named after the
+// last part of the path.
+struct StandInSpec {
+    const char* path;
+    const char* title;
+    const char* detail;
+};
+
+// The one list of these dialogs: RegisterHomeTemplates registers every row, and StandInPaths
+// reports every row in this order.
+constexpr StandInSpec kStandIns[] = {
+    {"UI/champion/ChampionStart", "Champion round", "Champion rounds open soon."},
+    {"UI/champion/ChampionGuide", "Champion mode", "All rooms done! Champion mode opens soon."},
+    {"decor/DecorLayer", "Decorate", "Spend potions to decorate the room. Coming soon."},
+    {"decor/DecorFinish", "Room finished", "The next room opens soon."},
+    {"decor/AreaCompleted", "Area complete", "This part of the room is done."},
+    {"UI/layer/MoreLives", "More lives", "The lives shop opens soon."},
+    {"team/FreeLives0", "Free lives", "Lives are full. Ask your team for more!"},
+    {"team/FreeLives", "Free lives", "Your team sent you lives."},
+    {"decor/ExpLvLayer", "Player level", "Level rewards come soon."},
+    {"decor/PotionGuide", "Potions", "Win levels to earn potions, then decorate with them."},
+    {"UI/vesmarpass/VesmarPass", "Monthly pass", "The monthly pass opens soon."},
+    {"UI/pack/CarnieReward", "Spyglass day", "Collect spyglasses in levels for chests."},
+    {"UI/pack/CirclePack", "Circle pack", "This week's circle pack opens soon."},
+    {"UI/pack/GrandpaPack", "Monthly pack", "This month's offers open soon."},
+    {"UI/pack/TeamPack", "Team packs", "Weekend team packs open soon."},
+    {"UI/layer/RateLayer", "Rate us", "Enjoying the game? Ratings open soon."},
+    {"decor/SettingName", "Your name", "Choosing a name opens soon."},
+};
+
+// An offer button of the home page, also named after the last part of its path.
+struct OfferSpec {
+    const char* path;
+    const char* label;
+    const char* popPath;
+    Color colour;
+    bool spyglass;  // gets the derived component CaarnieRewardBtn
+};
+
+// InitChampion searches the left panel for an object named "ChampionBtn" to avoid adding a second
+// one, so the last part of that path is more than a label.
+constexpr OfferSpec kOffers[] = {
+    {"UI/champion/ChampionBtn", "Champion", "UI/champion/ChampionGuide", {0.85f, 0.55f, 0.2f, 1}, false},
+    {"UI/pack/CarnieRewardBtn", "Spyglass", "UI/pack/CarnieReward", {0.3f, 0.6f, 0.75f, 1}, true},
+    {"UI/pack/CirclePackBtn", "Circle pack", "UI/pack/CirclePack", {0.8f, 0.4f, 0.55f, 1}, false},
+    {"UI/pack/GrandpaPackBtn", "Monthly", "UI/pack/GrandpaPack", {0.55f, 0.45f, 0.8f, 1}, false},
+    {"UI/pack/TeamPackBtn", "Team pack", "UI/pack/TeamPack", {0.35f, 0.65f, 0.45f, 1}, false},
+};
 
 // Without a slash rfind returns npos, and adding 1 wraps it to 0, so the whole string comes back.
 // "UI/layer/MoreLives" gives "MoreLives", which becomes the name of the root object.
@@ -79,12 +133,12 @@
 }
 
 // A later screen's stand-in: it shows its name and closes.
-TemplateBuilder StandIn(std::string path, std::string title, std::string detail) {
-    // The strings are captured by value because the builder is kept and called long after StandIn
-    // has returned.
-    return [path, title, detail](GameObject* parent) {
-        GameObject* root = Stretch(LastPart(path), parent);
-        GameObject* body = Dialog(root, title, detail, {580, 460});
+TemplateBuilder StandIn(const StandInSpec& spec) {
+    // The row is captured by value because the builder is kept and called long after StandIn has
+    // returned. Its pointers must be to string literals, which live as long as the program.
+    return [spec](GameObject* parent) {
+        GameObject* root = Stretch(LastPart(spec.path), parent);
+        GameObject* body = Dialog(root, spec.title, spec.detail, {580, 460});
         Button* ok = RoundButton("closeBtn", body, "OK", {0, -160}, {260, 96}, kGreen, 40);
         auto* ui = root->AddComponent<BaseUI>();
         // The listener holds a handle instead of a raw pointer and checks it on each tap, so a tap
@@ -265,19 +319,23 @@
 
 // The spyglass variant gets the derived component, which InitCarnieReward looks for by type; it
 // still fits the OfferBtn pointer, so popPath is set the same way for both.
-GameObject* BuildOfferButton(GameObject* parent, const std::string& name, const std::string& label,
-                             const std::string& pop, Color colour, bool spyglass) {
-    GameObject* root = Node(name, parent, {0, 0}, {120, 120});
-    auto* img = root->AddComponent<Image>();
-    img->SetSprite(kFrame);
-    img->color = colour;
-    img->raycastTarget = true;
-    Label("text", root, label, {0, 0}, {116, 100}, 22, kCream, FontStyle::Bold)->horizontalOverflow =
-        HorizontalWrapMode::Wrap;
-    root->AddComponent<Button>();
-    OfferBtn* offer = spyglass ? root->AddComponent<CaarnieRewardBtn>() : root->AddComponent<OfferBtn>();
-    offer->popPath = pop;
-    return root;
+TemplateBuilder OfferButton(const OfferSpec& spec) {
+    // Captures the row by value, as StandIn does.
+    return [spec](GameObject* parent) {
+        GameObject* root = Node(LastPart(spec.path), parent, {0, 0}, {120, 120});
+        auto* img = root->AddComponent<Image>();
+        img->SetSprite(kFrame);
+        img->color = spec.colour;
+        img->raycastTarget = true;
+        Text* text =
+            Label("text", root, spec.label, {0, 0}, {116, 100}, 22, kCream, FontStyle::Bold);
+        text->horizontalOverflow = HorizontalWrapMode::Wrap;
+        root->AddComponent<Button>();
+        OfferBtn* offer =
+            spec.spyglass ? root->AddComponent<CaarnieRewardBtn>() : root->AddComponent<OfferBtn>();
+        offer->popPath = spec.popPath;
+        return root;
+    };
 }
 
 }  // namespace
@@ -287,56 +345,9 @@
     auto add = [](const std::string& path, TemplateBuilder b) {
         if (!Resources::HasTemplate(path)) Resources::RegisterTemplate(path, std::move(b));
     };
-    add("UI/battle/PKStartLayer", StartScreen("UI/battle/PKStartLayer", true));
-    const struct {
-        const char* path;
-        const char* title;
-        const char* detail;
-    } standIns[] = {
-        {"UI/champion/ChampionStart", "Champion round", "Champion rounds open soon."},
-        {"UI/champion/ChampionGuide", "Champion mode", "All rooms done! Champion mode opens soon."},
-        {"decor/DecorLayer", "Decorate", "Spend potions to decorate the room. Coming soon."},
-        {"decor/DecorFinish", "Room finished", "The next room opens soon."},
-        {"decor/AreaCompleted", "Area complete", "This part of the room is done."},
-        {"UI/layer/MoreLives", "More lives", "The lives shop opens soon."},
-        {"team/FreeLives0", "Free lives", "Lives are full. Ask your team for more!"},
-        {"team/FreeLives", "Free lives", "Your team sent you lives."},
-        {"decor/ExpLvLayer", "Player level", "Level rewards come soon."},
-        {"decor/PotionGuide", "Potions", "Win levels to earn potions, then decorate with them."},
-        {"UI/vesmarpass/VesmarPass", "Monthly pass", "The monthly pass opens soon."},
-        {"UI/pack/CarnieReward", "Spyglass day", "Collect spyglasses in levels for chests."},
-        {"UI/pack/CirclePack", "Circle pack", "This week's circle pack opens soon."},
-        {"UI/pack/GrandpaPack", "Monthly pack", "This month's offers open soon."},
-        {"UI/pack/TeamPack", "Team packs", "Weekend team packs open soon."},
-        {"UI/layer/RateLayer", "Rate us", "Enjoying the game? Ratings open soon."},
-        {"decor/SettingName", "Your name", "Choosing a name opens soon."},
-    };
-    // StandIn takes its texts as std::string, so the builders own copies and do not depend on this
-    // local table.
-    for (const auto& s : standIns) add(s.path, StandIn(s.path, s.title, s.detail));
-
-    // InitChampion searches the left panel for an object named "ChampionBtn" to avoid adding a
-    // second one, so the name is more than a label.
-    add("UI/champion/ChampionBtn", [](GameObject* p) {
-        return BuildOfferButton(p, "ChampionBtn", "Champion", "UI/champion/ChampionGuide",
-                                {0.85f, 0.55f, 0.2f, 1}, false);
-    });
-    add("UI/pack/CarnieRewardBtn", [](GameObject* p) {
-        return BuildOfferButton(p, "CarnieRewardBtn", "Spyglass", "UI/pack/CarnieReward",
-                                {0.3f, 0.6f, 0.75f, 1}, true);
-    });
-    add("UI/pack/CirclePackBtn", [](GameObject* p) {
-        return BuildOfferButton(p, "CirclePackBtn", "Circle pack", "UI/pack/CirclePack",
-                                {0.8f, 0.4f, 0.55f, 1}, false);
-    });
-    add("UI/pack/GrandpaPackBtn", [](GameObject* p) {
-        return BuildOfferButton(p, "GrandpaPackBtn", "Monthly", "UI/pack/GrandpaPack",
-                                {0.55f, 0.45f, 0.8f, 1}, false);
-    });
-    add("UI/pack/TeamPackBtn", [](GameObject* p) {
-        return BuildOfferButton(p, "TeamPackBtn", "Team pack", "UI/pack/TeamPack", {0.35f, 0.65f, 0.45f, 1},
-                                false);
-    });
+    add(kBattleStart, StartScreen(kBattleStart, true));
+    for (const StandInSpec& s : kStandIns) add(s.path, StandIn(s));
+    for (const OfferSpec& o : kOffers) add(o.path, OfferButton(o));
 
     // The potion, lives and pass icons get no lifetime, because the tweens in MainControl that
     // move them also destroy them at the end.
@@ -364,14 +375,13 @@
 
 const std::vector<std::string>& HomeTemplates::StandInPaths() {
     // Built on the first call and kept for the life of the program, so callers may hold on to the
-    // returned reference. It names the battle start screen and the 17 table entries of
-    // RegisterHomeTemplates, 18 in all, whether or not a real screen has taken a path over.
-    static const std::vector<std::string> paths{
-        "UI/battle/PKStartLayer", "UI/champion/ChampionStart", "UI/champion/ChampionGuide",
-        "decor/DecorLayer",       "decor/DecorFinish",         "decor/AreaCompleted",
-        "UI/layer/MoreLives",     "team/FreeLives0",           "team/FreeLives",
-        "decor/ExpLvLayer",       "decor/PotionGuide",         "UI/vesmarpass/VesmarPass",
-        "UI/pack/CarnieReward",   "UI/pack/CirclePack",        "UI/pack/GrandpaPack",
-        "UI/pack/TeamPack",       "UI/layer/RateLayer",        "decor/SettingName"};
+    // returned reference. It names the battle start screen and then every row of kStandIns, whether
+    // or not a real screen has taken a path over.
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> all;
+        all.emplace_back(kBattleStart);
+        for (const StandInSpec& s : kStandIns) all.emplace_back(s.path);
+        return all;
+    }();
     return paths;
 }
